The box, rounding and matrix functions are the hot path of the geometry code, and the tests should make it safe to speed them up. Today some wrong shortcuts would pass. The overlap and containment tables use only small coordinates, the rounding table has no whole number within the range of int, the point transform test has no divisor that depends on y, and the aliased matrix square is checked in two entries. Please cover these cases with exact expected values. Existing checks must stay, and library behaviour must not change.

The functions under test here are small and are probably called once per box, per point or per coordinate, so they are natural targets for optimisation. This file holds tests, so nothing in it can make the library itself faster. What it can do is decide whether a faster version is still correct. I therefore look for shortcuts that someone would plausibly take and that the present checks accept, and I close those gaps with exact expectations.

The overlap table pairs boxes with small coordinates, such as 0 to 9 against 20 to 30. An overlap test that subtracts corners in 32 bits passes those rows, because no difference comes near the limits of int. For a one-column box at kMin and another at kMax, the distance is 2^32 - 1, which wraps to -1. A version that reads a distance of zero or less as overlap would then report a shared pixel. The new row for that pair expects false, and a similar row does the same in y, where the distance wraps to -3.

Two more overlap rows expect true. One intersects the box that spans the whole range of int with the box from (3, 4) to (5, 6), and the shared part must be exactly the small box. The other joins two boxes that meet in the column x = 0, where each width is too large for an int. The header defines overlap as sharing at least one pixel, so these results follow from the contract and not from any particular implementation. The existing loop also tries each row in both orders and checks the marker value on failure, so the rows need no extra code.

Containment has the same weakness, and its comment speaks only of a box that contains itself and of boxes that go one pixel too far. The full-range box is 2^32 pixels wide, and that width becomes 0 in 32 bits. A containment test based on sizes would then reject an ordinary box inside it. I add direct checks after the loop, because the table always asks the question of `outer`, while here the large box has to be the container. The full box must contain `outer`, itself and a single pixel at one of its corners. In the other direction, `outer` must refuse the full box and single pixels at the far ends.

For rounding, the rows near the place I extend are fractional, like 2.1 and -0.4, or out of range, like 3e9. A common quick ceiling truncates and adds one for positive input. For 2.1 it gives 3, which is right, but for 3.0 it gives 4. The new row for 3.0 expects 3 from both functions. I add 0.0, -3.0 and the two exact limits of int as well, because whole numbers should come back as they are even where saturation begins.

I also want the nearest doubles beside a whole number, because a ceiling with a small tolerance would treat them as whole. The value 3.0000000000000004 is the next double above 3, so its ceiling is 4, while floor(x + 0.5) is still 3. The value -2.9999999999999996 has the ceiling -2 and rounds to -3. Both additions of 0.5 are exact in double precision, so neither expectation depends on rounding luck.

In the transform test, `scaledW` changes only m[2] and m[8] of the identity. Its y result does not use x, and its divisor is the same for every point. A point is transformed in place, so a version that stores x before it computes y passes that check. The new shear matrix sends (2, 5) to (12, 11), and the premature store would give 41 for y instead of 11.

The header says that the division applies when the last row is not (0, 0, 1). A fast affine branch that forgets to test m[7] would skip the division. With m[7] = 0.25, the point (2, 4) has the divisor 2 and must become (1, 2), whereas the forgetful branch would leave it at (2, 4). A last matrix combines both off-diagonal entries with a full last row. There the divisor is 4 and the result is (1.5, 2.5). I choose divisors that are powers of two, so that dividing and multiplying by the reciprocal agree exactly and neither approach is penalised.

For the product in which the output is both operands, the present lines check only m[0] and m[8] of `square`. A dedicated squaring routine could get any of the other seven entries wrong unnoticed. I replace the two sums with all nine expected values. The first and last are still 30 and 169, so the old checks survive inside the new loop, and the sums stay readable in the comment.

I decide against a timing test, since its result would depend on the machine and would say nothing about correctness. I also leave aliasing between the boxes of `intersect` and its output alone, because the header makes no promise about it. Every new expectation rests on the header's documented definitions and small exact arithmetic, so the library as it stands should satisfy them all.

@@ -85,6 +85,12 @@
       {makeBox(0, 0, 9, 9), makeBox(10, 0, 20, 9), false, {}},  // adjacent, no shared pixel
       {makeBox(0, 0, 9, 9), makeBox(3, 10, 5, 12), false, {}},
       {makeBox(0, 0, 9, 9), makeBox(20, 20, 30, 30), false, {}},
+      // Widths or distances that do not fit in an int. In wrapping 32-bit arithmetic the distance
+      // between the last two pairs would come out as -1 and -3 and look like an overlap.
+      {makeBox(kMin, kMin, kMax, kMax), makeBox(3, 4, 5, 6), true, makeBox(3, 4, 5, 6)},
+      {makeBox(kMin, 0, 0, 9), makeBox(0, 0, kMax, 9), true, makeBox(0, 0, 0, 9)},
+      {makeBox(kMin, 0, kMin, 9), makeBox(kMax, 0, kMax, 9), false, {}},
+      {makeBox(0, kMin, 9, kMin + 1), makeBox(0, kMax - 1, 9, kMax), false, {}},
   };
   for (const auto& c : cases) {
     // Each pair is tried in both orders, because overlap must be symmetric.
@@ -114,6 +120,16 @@
   // Edges count as inside, so a box contains itself, while one pixel too far on a single side is
   // enough to fail.
   for (const auto& c : cases) EXPECT_EQ(outer.contains(c.inner), c.contained);
+
+  // The full range of int is 2^32 pixels wide, which wraps to 0 in 32 bits. A test that compared
+  // sizes instead of corners would find no room in this box.
+  const Box full = makeBox(kMin, kMin, kMax, kMax);
+  EXPECT_TRUE(full.contains(outer));
+  EXPECT_TRUE(full.contains(full));
+  EXPECT_TRUE(full.contains(makeBox(kMin, kMax, kMin, kMax)));
+  EXPECT_FALSE(outer.contains(full));
+  EXPECT_FALSE(outer.contains(makeBox(kMax, 0, kMax, 0)));
+  EXPECT_FALSE(outer.contains(makeBox(0, kMin, 0, kMin)));
 }
 
 TEST(Geometry, RoundingAndCeilingSaturate) {
@@ -130,6 +146,13 @@
       {-2.6, -3, -2},
       {2.1, 2, 3},
       {-0.4, 0, 0},
+      {0.0, 0, 0},  // whole numbers stay as they are, up to both ends of the range
+      {3.0, 3, 3},
+      {-3.0, -3, -3},
+      {2147483647.0, kMax, kMax},
+      {-2147483648.0, kMin, kMin},
+      {3.0000000000000004, 3, 4},  // the next double above 3: no tolerance in the ceiling
+      {-2.9999999999999996, -3, -2},
       {0.49999999999999994, 1, 1},  // floor(x + 0.5), not round-half-away
       {3e9, kMax, kMax},
       {-3e9, kMin, kMin},
@@ -251,6 +274,35 @@
   EXPECT_EQ(q.x, 1.0);
   EXPECT_EQ(q.y, 2.0);
 
+  Matrix3x3 shear;
+  shear.setIdentity();
+  // x becomes 2 + 2 * 5 = 12 and y becomes 3 * 2 + 5 = 11. The new y needs the old x; computed
+  // from the new x it would be 41.
+  shear.m[1] = 2, shear.m[3] = 3;
+  Point2d t(2.0, 5.0);
+  t.transform(shear);
+  EXPECT_EQ(t.x, 12.0);
+  EXPECT_EQ(t.y, 11.0);
+
+  Matrix3x3 projectiveY;
+  projectiveY.setIdentity();
+  // Only m[7] differs from an affine matrix, and that alone must bring in the division.
+  projectiveY.m[7] = 0.25;  // w = 1 + 0.25 y
+  Point2d u(2.0, 4.0);
+  u.transform(projectiveY);
+  EXPECT_EQ(u.x, 1.0);
+  EXPECT_EQ(u.y, 2.0);
+
+  Matrix3x3 combined;
+  combined.setIdentity();
+  // The divisor is 0.5 * 2 + 0.25 * 4 + 2 = 4, so x is (2 + 4) / 4 and y is (3 * 2 + 4) / 4.
+  combined.m[1] = 1, combined.m[3] = 3;
+  combined.m[6] = 0.5, combined.m[7] = 0.25, combined.m[8] = 2;
+  Point2d v(2.0, 4.0);
+  v.transform(combined);
+  EXPECT_EQ(v.x, 1.5);
+  EXPECT_EQ(v.y, 2.5);
+
   Matrix3x3 scaledW;
   scaledW.setIdentity();
   // x becomes (3 + 1) / 4 = 1 and y becomes 8 / 4 = 2.
@@ -290,8 +342,10 @@
     EXPECT_EQ(left.m[i], expected[i]);
     EXPECT_EQ(right.m[i], expected[i]);
   }
-  EXPECT_EQ(square.m[0], 1 * 1 + 2 * 4 + 3 * 7);
-  EXPECT_EQ(square.m[8], 7 * 3 + 8 * 6 + 10 * 10);
+  // With both operands aliased all nine entries count. The first is 1 * 1 + 2 * 4 + 3 * 7 = 30 and
+  // the last is 7 * 3 + 8 * 6 + 10 * 10 = 169.
+  const double expectedSquare[9] = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(square.m[i], expectedSquare[i]) << i;
 }
 
 TEST(Geometry, MatrixInverse) {
